The start-up benchmark gives one wall-clock figure for a whole process. It does not show how much of that time is the operating system loading the binary, how much is SDL and the GL driver opening a window, and how much is our own. Report two reference figures beside it: the process alone, and the same window opened through SDL alone. The existing benchmark's name and meaning stay.

`startup_process` runs this binary again with the single word `start` and times the child from exec to exit. The child calls `create_system`, `open_window` and `shutdown_system`, so the one figure mixes three costs: loading the binary and its libraries, SDL and the GL driver creating a window, and the framework's own work. When the number moves, it does not by itself say which of the three moved. A change of driver looks the same as a regression in `create_system`.

Timing sections inside the child would not answer this, because exec and library loading happen before any code there can read a clock, and exit happens after the last reading. I prefer to keep measuring whole processes and add two smaller ones as floors. `startup_process` takes a word that it passes on to the `start` mode. For `exec` the mode returns 0 at once, and for `sdl` it initialises SDL's video, opens a window and quits. All three children are the same binary, so they load the same libraries, and a separate small program would lose that. The differences between the figures then approximate the shares: `sdl` minus `exec` for the window, and the full run minus `sdl` for everything the framework adds.

The SDL variant is only a fair floor if it asks for the same window, so it uses `kWindowWidth`, `kWindowHeight`, 32 bits and the flags that `open_window` is meant to set. Those flags are repeated by hand, so they have to be checked against `open_window` whenever that function changes. If `SDL_Init` fails or `SDL_SetVideoMode` returns null, the child exits with 1, and the parent reports the existing error message instead of timing a window that never opened.

Compatibility matters in two places. Running the binary by hand as `--mode start` gives an `argc` of 3, so `who` falls back to `nuvra` and the child does what it does today. With `--mode start sdl`, the present code ignores the extra word and starts the whole system, whereas the new code opens only the SDL window. On the reporting side, `startup/process` keeps its name, real-time measurement and millisecond unit, so recorded results stay comparable. I name the new benchmarks `startup/bare_sdl` and `startup/exec_only` rather than extending the old name, because a filter on `startup/process` would otherwise match them too. A broader filter on `startup/` does pick them up, which is what I want.

To check this, I would run the three forms of the mode by hand and expect status 0 from each on a machine with a display. With no usable video driver, `exec` should still return 0 and `sdl` should return 1. I would not assert an ordering of the timings, since process start-up is noisy, although `exec` should normally be the smallest.

@@ -18,10 +18,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The whole process: exec, libraries, create_system, open_window, shut-down, exit.
-void startup_process(benchmark::State& state) {
+// The whole process: exec, libraries, create_system, open_window, shut-down, exit. Its floors are
+// the same binary opening the same window through SDL alone ("sdl"), and the same binary leaving
+// at once ("exec"): what is above them is the system's own share, and the window's.
+void startup_process(benchmark::State& state, const char* who) {
   for (auto _ : state)
-    if (run_self({"start"}, nullptr) != 0) state.SkipWithError("the start-up process failed");
+    if (run_self({"start", who}, nullptr) != 0)
+      state.SkipWithError("the start-up process failed");
 }
 
 // The whole process again, with N buttons created and styled one by one by identifier, as an
@@ -83,7 +86,20 @@
 
 }  // namespace
 
+// `--mode start [nuvra|sdl|exec]`: starts and shuts down the system (the default), or a window of
+// SDL alone, or nothing at all.
 BENCH_MODE(start) {
+  const std::string who = argc > 3 ? argv[3] : "nuvra";
+  if (who == "exec") return 0;
+  if (who == "sdl") {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    // The flags open_window sets.
+    const SDL_Surface* screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32,
+                                                 SDL_HWSURFACE | SDL_OPENGLBLIT | SDL_RESIZABLE);
+    const int status = screen ? 0 : 1;
+    SDL_Quit();
+    return status;
+  }
   create_system();
   open_window(kWindowWidth, kWindowHeight, 32);
   shutdown_system();
@@ -196,7 +212,12 @@
     ->Name("memory/resizes_nuvra")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize_memory, sdl, "sdl")
     ->Name("memory/resizes_bare_sdl")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_process)->Name("startup/process")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup_process, nuvra, "nuvra")
+    ->Name("startup/process")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup_process, sdl, "sdl")
+    ->Name("startup/bare_sdl")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startup_process, exec, "exec")
+    ->Name("startup/exec_only")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startup_styled)
     ->Name("startup/styled")
     ->Arg(100)
